The frame CRC is computed through four derived look-up tables, but the file does nothing to tie them to the bit-by-bit rule they stand for. A slip in the tables or in the four-byte step still compiles. Because frames are sealed and checked with the same function, the program would go on agreeing with itself while disagreeing with every reader. Make the build fail when the table arithmetic departs from the bit rule, from the documented check value 0x906E for "123456789", or from the example frame in FrameLayout.h. CRC results must not change for any caller.

frameCrc16 starts its register at 0xFFFF, takes four bytes per step through tables 3, 2, 1 and 0 of kCrcTables, finishes the leftover bytes one at a time through table 0, and returns the complement. The rule all of this stands for is ShiftByte, which shifts the register bit by bit with kReflectedPolynomial. The comment above frameCrc16 says the two give the same register, but nothing in the code makes that true.

That matters more here than for most arithmetic, because of how the function is used. ComputedCrc in FrameChecks.h calls frameCrc16 both when SealCrc writes a CRC and when CrcHolds verifies one. If the step were wrong, a frame sealed by this program would still pass its own check. Only a real reader would disagree, and it would look like a silent line rather than a wrong constant.

A concrete slip shows the gap. Suppose t[1] and t[0] are exchanged in the four-byte step. The present code compiles without complaint, and runs shorter than four bytes still come out right because they use only the leftover loop. Runs of four bytes or more generally come out wrong. The mistake only shows once something runs the function on a long enough input and compares the result with an independent value.

The tables are already a constexpr object, so the compiler holds their contents while it translates this file. What is missing is that the loop over them sits in a member function declared as an ordinary function in Reader.h, so it cannot be used in a static_assert. I move the loop unchanged into a constexpr function, CrcByTables, in the anonymous namespace, and frameCrc16 becomes the null test plus a call to it. The checks then exercise the code that runs in production, not a copy of it.

I considered making frameCrc16 itself constexpr, but its declaration lives in the header and every includer would need the definition. I also considered dropping the tables and keeping only the bit rule, which would need no proof. That gives up the speed the tables exist for, and Reader.h documents the table method. A check at program start would be a third way, but it costs time on every run and needs a policy for failure, while a build failure needs none.

The first check covers the table contents. Entry i of table k should be i put through ShiftByte k + 1 times, because each further table adds one zero byte. Walking the four tables with one running register compares all 1024 entries directly with the bit rule. This catches a bad derivation, but it says nothing about whether the step picks the right table for each byte.

The second check covers the step. A frame that the receive machine accepts is at most 255 bytes and four of them are outside the CRC, so such a frame covers at most 251 bytes. I fill a run of that size with varied bytes and compare CrcByTables with the running bit-by-bit register at each length from 0 to 251. This covers each possible remainder after the four-byte steps. The exchanged-table slip stops the build at length 4, where the last two bytes are 89 and 240 and the swap changes the result.

Those two checks prove the tables equal to the rule, but not that the rule is the right one: a mistyped polynomial would pass both. So I also anchor the result to fixed values. For the nine characters "123456789" the CRC is 0x906E, the value Reader.h documents. The initial value 0xFFFF becomes a named constant, so the bit-by-bit comparison and the table function start from the same place.

The other anchor is the "start a test" frame drawn in FrameLayout.h, 7E 55 09 00 00 01 00 05 00 01 00 0C. Its eight covered bytes, 09 through the 01 before the CRC, give 0x0C00, which travels low byte first as 00 0C. Checking it through kCrcCoverageStart, kNonCoveredBytes and kCrcSize ties the coverage and the byte order to the CRC as well, and its length byte 09 plus kLengthOverhead must give 12. Since these checks use the layout constants at namespace scope, I include FrameLayout.h directly.

For callers nothing moves. "123456789" gives 0x906E before and after, and a null pointer still gives 0x0000. A length of zero or below still skips both loops and returns the complement of 0xFFFF, which is 0x0000. The constexpr function is implicitly inline and sits in the same file, so the compiler will probably fold it into frameCrc16 and leave the generated code much as it is.

The comment about speed moves with the loop, and it needs a correction on the way. It says 38 covered bytes take ten steps, but the loop takes nine steps of four bytes and then two of one, which is eleven. I state it that way. The comment on ShiftByte should also say that it is the reference, and that the byte is already folded into the register before the shift, since the second check relies on that.

The build pays for this with 1024 table comparisons and 252 short CRC runs during constant evaluation, which should stay well inside the usual compiler limits; that is worth confirming on each supported compiler. A runtime test should still pin 0x906E and the null case through the public function, because the static checks do not go through frameCrc16 itself. Exchanging two tables by hand and watching the build stop is a good way to confirm that the checks bite.

@@ -1,10 +1,11 @@
-// Frame codec: the CRC, the field readers, the request builder, the frame scanner and the
-// receive state machine.
+// Frame codec: the CRC (held to its rule while this file is compiled), the field readers, the
+// request builder, the frame scanner and the receive state machine.
 
 #include <array>
 #include <cstring>
 
 #include "FrameChecks.h"
+#include "FrameLayout.h"
 #include "ReceiveMachine.h"
 #include "WireOrder.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr uint16_t kReflectedPolynomial = 0x8408;
+constexpr uint16_t kInitialRegister = 0xFFFF;
 
-// The CRC register after one byte, bit by bit.
+// The CRC register after one byte, bit by bit; the byte is already folded into the low half of
+// crc. This is the rule itself: the tables are built from it and checked against it below.
 constexpr uint16_t ShiftByte(uint16_t crc) {
     for (int bit = 0; bit < 8; ++bit) {
         crc = static_cast<uint16_t>((crc & 1u) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1);
@@ -41,15 +44,13 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-}  // namespace
-
-// One table step per byte gives the register the eight bit steps give; four bytes at a time,
-// the first two meet the register and the other two enter at the table of the zero bytes that
-// follow them. A frame's 38 covered bytes take ten steps instead of 38 dependent look-ups.
-uint16_t CReader::frameCrc16(const uint8_t* data, int32_t length) {
-    if (data == nullptr) return 0x0000;
+// The CRC of a run of bytes. One table step per byte gives the register the eight bit steps
+// give; four bytes at a time, the first two meet the register and the other two enter at the
+// table of the zero bytes that follow them. A frame's 38 covered bytes take nine steps of four
+// bytes and two of one instead of 38 dependent look-ups.
+constexpr uint16_t CrcByTables(const uint8_t* data, int32_t length) {
     const auto& t = kCrcTables;
-    uint32_t crc = 0xFFFF;
+    uint32_t crc = kInitialRegister;
     int32_t i = 0;
     for (; i + 4 <= length; i += 4) {
         const uint32_t x = crc ^ (data[i] | (static_cast<uint32_t>(data[i + 1]) << 8));
@@ -57,6 +58,60 @@
     }
     for (; i < length; ++i) crc = (crc >> 8) ^ t[0][(crc ^ data[i]) & 0xFFu];
     return static_cast<uint16_t>(~crc);
+}
+
+// Entry i of table k is i after k + 1 byte shifts: its own and one for each zero byte.
+constexpr bool EntriesFollowBitRule() {
+    for (size_t i = 0; i < 256; ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (const auto& table : kCrcTables) {
+            crc = ShiftByte(crc);
+            if (table[i] != crc) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowBitRule(), "a CRC table departs from the bit-by-bit rule");
+
+// CrcByTables against the bit-by-bit register, at every length a frame can cover.
+constexpr bool StepsFollowBitRule() {
+    constexpr int32_t kMaxCovered = kMaxFrameSize - kNonCoveredBytes;
+    std::array<uint8_t, kMaxCovered> bytes{};
+    uint16_t crc = kInitialRegister;
+    for (int32_t n = 0; n < kMaxCovered; ++n) {
+        if (CrcByTables(bytes.data(), n) != static_cast<uint16_t>(~crc)) return false;
+        const uint8_t byte = static_cast<uint8_t>(n * 151 + 43);  // varied, no two alike
+        bytes[static_cast<size_t>(n)] = byte;
+        crc = ShiftByte(static_cast<uint16_t>(crc ^ byte));
+    }
+    return CrcByTables(bytes.data(), kMaxCovered) == static_cast<uint16_t>(~crc);
+}
+static_assert(StepsFollowBitRule(), "the four-byte CRC step departs from the bit-by-bit rule");
+
+// The check value of CRC-16/X-25: fixes the polynomial, the initial value and the complement.
+constexpr std::array<uint8_t, 9> kCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcByTables(kCheckText.data(), 9) == 0x906E, "not the CRC-16/X-25 check value");
+
+// The example of FrameLayout.h, "start a test" to reader 1: fixes coverage and byte order.
+constexpr std::array<uint8_t, 12> kExampleFrame{0x7E, 0x55, 0x09, 0x00, 0x00, 0x01,
+                                                0x00, 0x05, 0x00, 0x01, 0x00, 0x0C};
+
+constexpr bool ExampleFrameHolds() {
+    constexpr int32_t total = static_cast<int32_t>(kExampleFrame.size());
+    const uint16_t crc =
+        CrcByTables(kExampleFrame.data() + kCrcCoverageStart, total - kNonCoveredBytes);
+    return kExampleFrame[kLengthPos] + kLengthOverhead == total &&
+           kExampleFrame[total - kCrcSize] == (crc & 0xFF) &&
+           kExampleFrame[total - kCrcSize + 1] == (crc >> 8);
+}
+static_assert(ExampleFrameHolds(), "the example frame of FrameLayout.h does not hold");
+
+}  // namespace
+
+// The arithmetic is CrcByTables, which the checks above hold to the bit-by-bit rule.
+uint16_t CReader::frameCrc16(const uint8_t* data, int32_t length) {
+    if (data == nullptr) return 0x0000;
+    return CrcByTables(data, length);
 }
 
 uint16_t CReader::GetFrameCrc(const uint8_t* frame, int32_t total) {
